The file back-end tests repeat the same plumbing. The log file and its backup are compared in separate statements, a disabled back-end is configured by hand in more than one test, and each direct back-end read needs an out-string plus a comparison. The reads of "active" and "file" on the disabled reader also ignore the result code, so a failed read shows up only as a stale string. Please remove this repetition so that the tests state just what they expect, and make a failed direct read report its code. Every existing check must stay at least as strict.

The tests that talk to `FileBackend` directly are noisier than the ones that go through the manager. The manager side already has `Property(channel, name)`, which returns the value or "rc=<code>", so a test can compare one string. The direct side has nothing similar, so each read declares or reuses an out-string and calls the back-end, and most then check the code and then the string. The expectation takes up a small part of those lines.

The repetition also hides a real gap. In the part that uses `reader`, the reads of "active" and "file" discard the return value of `GetProperty`. The string they write into is `text`, which the preceding `ReadLog` calls have already filled. If the read of "active" failed without touching `text`, the test would report "four\n" against "0", which points at the log contents and not at the property. If a read filled the string correctly but returned an error code, the test would pass.

The smallest useful step is to give the back-end the same treatment as the manager. I move the "value or code" decision out of `Property` into `ValueOrCode`, and add an overload of `Property` that takes a `FileBackend&`. The two overloads cannot be confused, because one takes a channel name as `const char*` and the other a non-const reference to a back-end. The explanation of why a failure becomes text moves to `ValueOrCode`, since it now applies to more than one caller.

`ReadLog` has the same shape as a property read: a result code and an out-string. `Tail` wraps it through `ValueOrCode` as well. I keep the argument order of lines first and index second, as `ReadLog` has it, minus the string in the middle. Its comment says that 0 lines means all and that index 1 is the backup, because `Tail(reader, 0, 0)` is otherwise hard to read.

Take the read of the last two lines of the backup. Today, a result of `LOGGING_RC_NO_ACCESS`, which is 10, gives two failures: 10 against 0, and whatever `text` holds against "two\nthree\n". With `Tail`, there is one failure, "rc=10" against "two\nthree\n". On success, the returned string is "two\nthree\n" under both forms. The only way to lose information would be a log whose real text is "rc=10", and none of the expected texts here looks like that.

The name-resolution test needs one extra thought, because it expects a failure on purpose. It asks for "log-file-2" and compares the code with `LOGGING_RC_NO_SUCH_PROPERTY`, whose value is 8. Through the overload, the result is "rc=8", and I build the expected string from the same constant with `std::to_string`, so no number is hard-coded. A successful read would return a path, and a different error would return a different number, so the check is exactly as strict as before. I also attach `file` to it, so that a failure says which case it belongs to.

The disabled configuration is the second repeated piece. Two tests create a `FileConfig`, clear `Enabled`, set `File` and pass it to `SetConfig`. `ConfigureDisabled` does this and returns the result code instead of asserting on it, because `ASSERT_EQ` belongs in the test body, where it can end the test. `FileChannel` follows the same rule when it stores `rc`.

The reader test configures its back-end twice, and the second time it reuses the earlier `config` object with `File` cleared. Building a fresh configuration with an empty name gives the same field values, since `Enabled` is false in both and nothing else is set by the test. `SetConfig` takes its argument by const reference, so the first call leaves nothing behind in the old object that the second one could depend on. The two comments around the cleared name say nearly the same thing, so I keep one sentence.

The third piece is the pair of file comparisons. The rotation test and the day test both compare `Contents(path)` and then `Contents(path + ".bak")`. The interesting fact in both is the state of the two files together: a record has either stayed in the log or moved to the backup. `FilesAt` returns both as a `LogFiles` pair of `FileBytes`, so a mismatch prints the whole state at once. For the record "678", the expected pair is "12345\n678\n" and "older backup\n", the same two strings that the table holds now.

In the day test, the absence of a backup matters as much as its contents. `FileBytes` is an optional in which an empty value means that no such file exists, and a pair of optionals preserves that. When `rotates` is false, the expected pair is "earlier\ntoday\nlater\n" with `std::nullopt`, so an unexpected backup still fails, even an empty one. When it is true, the pair is "later\n" with "earlier\ntoday\n". The backup comparison also gains the `oneday` and `written` values in its message, which it lacks today.

I considered a helper that performs the two expectations itself. It would be shorter at the call site, but a failure would then be reported at a line inside the helper, and the caller would need extra tracing to say which step failed. Returning values keeps each `EXPECT_EQ` in its test, with the streamed context beside it. For the same reason, I do not fold the back-end reads into an asserting helper. I include `<utility>` because the new alias names `std::pair` directly.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with the same expected value, and that the two property reads now also require a zero code. The manager-side reads of "active" and "file" in the same test already depend on a zero code, so the direct reads very probably return zero too. That is the one added condition to confirm when the tests run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include <regex>
 
@@ -34,12 +35,46 @@
                  text.c_str());
 }
 
+// What a read filled in. A failed read gives "rc=<code>" instead, so the failure shows up in the
+// comparison.
+std::string ValueOrCode(int32_t rc, const std::string& value) {
+    return rc == 0 ? value : "rc=" + std::to_string(rc);
+}
+
 std::string Property(const char* channel, const char* name) {
     std::string value;
     const int32_t rc = M().GetProperty(channel, name, value);
-    // A failed read returns "rc=<code>" instead of an empty value, so the failure shows up in the
-    // comparison.
-    return rc == 0 ? value : "rc=" + std::to_string(rc);
+    return ValueOrCode(rc, value);
+}
+
+// The same, asked of a back-end directly.
+std::string Property(Logging::FileBackend& backend, const char* name) {
+    std::string value;
+    const int32_t rc = backend.GetProperty(name, value);
+    return ValueOrCode(rc, value);
+}
+
+// The last `lines` lines (0: all) of the log file (index 0) or of its backup (index 1).
+std::string Tail(Logging::FileBackend& backend, uint32_t lines, uint32_t index) {
+    std::string text;
+    const int32_t rc = backend.ReadLog(lines, text, index);
+    return ValueOrCode(rc, text);
+}
+
+// Points `backend` at `file` as a disabled channel, which opens nothing. The result code is
+// returned rather than asserted, so that the test itself can stop on it.
+int32_t ConfigureDisabled(Logging::FileBackend& backend, const char* channel, const std::string& file) {
+    Logging::FileConfig config;
+    config.Enabled = false;
+    config.File = file;
+    return backend.SetConfig(channel, config);
+}
+
+// The contents of a log file and of its backup, compared together.
+using LogFiles = std::pair<TestSupport::FileBytes, TestSupport::FileBytes>;
+
+LogFiles FilesAt(const std::string& path) {
+    return {Contents(path), Contents(path + ".bak")};
 }
 
 // A file channel writing `file`, lines without decoration, removed at the end of the scope.
@@ -85,8 +120,7 @@
     };
     for (const auto& step : steps) {
         LogLine("fb.rotation", step.record);
-        EXPECT_EQ(Contents(path), step.file) << step.record;
-        EXPECT_EQ(Contents(path + ".bak"), step.backup) << step.record;
+        EXPECT_EQ(FilesAt(path), LogFiles(step.file, step.backup)) << step.record;
     }
 }
 
@@ -111,8 +145,9 @@
         // With oneday, yesterday's file still takes the first record, "today". It is rotated after
         // that record, so only "later" starts the new file. Without oneday, or when the file was
         // written at midnight, the file just grows.
-        EXPECT_EQ(Contents(path), rotates ? "later\n" : "earlier\ntoday\nlater\n") << oneday << " " << written;
-        EXPECT_EQ(Contents(path + ".bak"), rotates ? TestSupport::FileBytes("earlier\ntoday\n") : std::nullopt);
+        const LogFiles expected =
+            rotates ? LogFiles("later\n", "earlier\ntoday\n") : LogFiles("earlier\ntoday\nlater\n", std::nullopt);
+        EXPECT_EQ(FilesAt(path), expected) << oneday << " " << written;
     }
 }
 
@@ -134,17 +169,12 @@
     };
     for (const auto& [home, file, path] : cases) {
         Logging::FileBackend backend(home);
-        Logging::FileConfig config;
-        config.Enabled = false;  // nothing is opened
-        config.File = file;
-        ASSERT_EQ(backend.SetConfig("fb.paths", config), 0);
-        std::string value;
-        EXPECT_EQ(backend.GetProperty("log-file-0", value), 0);
-        EXPECT_EQ(value, path) << file;
-        EXPECT_EQ(backend.GetProperty("log-file-1", value), 0);
-        EXPECT_EQ(value, path + ".bak") << file;
+        ASSERT_EQ(ConfigureDisabled(backend, "fb.paths", file), 0);
+        EXPECT_EQ(Property(backend, "log-file-0"), path) << file;
+        EXPECT_EQ(Property(backend, "log-file-1"), path + ".bak") << file;
         // Only two files are reported: the log file and its backup.
-        EXPECT_EQ(backend.GetProperty("log-file-2", value), Logging::LOGGING_RC_NO_SUCH_PROPERTY);
+        EXPECT_EQ(Property(backend, "log-file-2"), "rc=" + std::to_string(Logging::LOGGING_RC_NO_SUCH_PROPERTY))
+            << file;
     }
 }
 
@@ -180,23 +210,13 @@
     // A second, disabled back-end is pointed at the same file by a relative name under the
     // temporary directory, so it can read what the channel wrote.
     Logging::FileBackend reader(dir.narrowPath());
-    Logging::FileConfig config;
-    config.Enabled = false;
-    config.File = "props.log";
-    ASSERT_EQ(reader.SetConfig("fb.reader", config), 0);
-    std::string text;
-    EXPECT_EQ(reader.ReadLog(2, text, 1), 0);
-    EXPECT_EQ(text, "two\nthree\n");
-    EXPECT_EQ(reader.ReadLog(0, text, 0), 0);
-    EXPECT_EQ(text, "four\n");
-    reader.GetProperty("active", text);
-    EXPECT_EQ(text, "0");  // a disabled channel opens nothing
-    // An empty file name takes the channel's.
-    config.File.clear();
-    // With the file name cleared, the channel name plus ".log" is used instead.
-    ASSERT_EQ(reader.SetConfig("fb.unnamed", config), 0);
-    reader.GetProperty("file", text);
-    EXPECT_EQ(text, "fb.unnamed.log");
+    ASSERT_EQ(ConfigureDisabled(reader, "fb.reader", "props.log"), 0);
+    EXPECT_EQ(Tail(reader, 2, 1), "two\nthree\n");
+    EXPECT_EQ(Tail(reader, 0, 0), "four\n");
+    EXPECT_EQ(Property(reader, "active"), "0");  // a disabled channel opens nothing
+    // With an empty file name, the channel name plus ".log" is used instead.
+    ASSERT_EQ(ConfigureDisabled(reader, "fb.unnamed", ""), 0);
+    EXPECT_EQ(Property(reader, "file"), "fb.unnamed.log");
 }
 
 // The folder helper puts a junction or a host-side link at `logs`, pointing at `target`, which
